In a DIALOG, a CAPTION value or FONT face name that is not a quoted string, or a CLASS value that is neither a quoted string nor a word, is silently taken as text. Report each as an error saying what was expected, so bad dialogs are not built.

The dialog option loop takes the next token after CAPTION, FONT and CLASS and passes its text to ToSjis without looking at its kind. With `CAPTION 100` the token is a number, whose text is empty, so the dialog gets WS_CAPTION and a blank title with no message. With `CAPTION IDS_TITLE` the symbol's name itself becomes the title. Neither is what the script's author means.

FONT is worse, because a forgotten face name swallows the following token. For `FONT 9` followed by BEGIN and an LTEXT statement, face becomes "BEGIN", and the loop then reports "unknown dialog option LTEXT", which points at a correct line. With the check in place, the message is "expected a font name", reported at the line of the BEGIN token that stands where the name should be. `CAPTION 100` gives "expected the caption's text".

CAPTION and FONT need the same steps, so I put them in a small helper, ParseText, next to ParseNameOrId. ParseNameOrId itself does not fit here, because it accepts a number as an ordinal, and a caption or face name has no such form. On a failure I return from the dialog at once, as the unknown-option branch does, since reading on from a wrong token would probably only produce follow-up errors. Quoted values, including an empty `CAPTION ""`, go through the same conversion as before.

For CLASS I keep accepting a bare word, because `CLASS MyClass` already yields the intended name and a script may rely on it. Only other tokens fail: `CLASS 100` currently leaves className empty and now reports "expected a class name". The cost is that a CLASS with its name left out still takes a following BEGIN as the name. Tests should pin down the three messages with their line numbers, and check that quoted values and a bare class word still pass.

@@ -393,6 +393,15 @@
     else out.Str(n.text);
 }
 
+// Reads a quoted text; "what" names it in the message when it is not there.
+bool ParseText(Lexer& lx, const char* what, std::string* out)
+{
+    Token t = lx.Next();
+    if (t.kind != TString) { lx.Error(std::string("expected ") + what, t.line); return false; }
+    *out = ToSjis(lx, t.text);
+    return true;
+}
+
 NameOrId ParseNameOrId(Lexer& lx)
 {
     NameOrId n;
@@ -544,10 +553,21 @@
         Token t = lx.Next();
         if (t.kind != TIdent) { lx.Push(t); break; }
         if (t.text == "STYLE") style = (uint32_t)ParseNumber(lx);
-        else if (t.text == "CAPTION") { Token s = lx.Next(); caption = ToSjis(lx, s.text); style |= Sym("WS_CAPTION"); }
-        else if (t.text == "FONT") { pointSize = (int)ParseNumber(lx); lx.Accept(","); Token s = lx.Next(); face = ToSjis(lx, s.text); }
+        else if (t.text == "CAPTION") {
+            if (!ParseText(lx, "the caption's text", &caption)) return;
+            style |= Sym("WS_CAPTION");
+        }
+        else if (t.text == "FONT") {
+            pointSize = (int)ParseNumber(lx); lx.Accept(",");
+            if (!ParseText(lx, "a font name", &face)) return;
+        }
         else if (t.text == "MENU") { menu = ParseNameOrId(lx); hasMenu = true; }
-        else if (t.text == "CLASS") { Token s = lx.Next(); className = ToSjis(lx, s.text); }
+        else if (t.text == "CLASS") {
+            // The name may stand without quotes, as in a CONTROL statement.
+            Token s = lx.Next();
+            if (s.kind != TString && s.kind != TIdent) { lx.Error("expected a class name", s.line); return; }
+            className = ToSjis(lx, s.text);
+        }
         else if (t.text == "BEGIN") { lx.Push(t); break; }
         else { lx.Error("unknown dialog option " + t.text, t.line); return; }
     }
